The checks in the kill-cycle test each spell out the cycle number, and the two whole-save-point checks must also remember to print the values they reject. That repetition hides what is being checked, and a new check can easily omit it. A failure after the child is reaped should still name its cycle, and a rejected save point should still show its values, without each check supplying them. What passes or fails must not change.

wholeSavePoint returns a plain bool, so a failing ASSERT_TRUE can only report false. To make the failure useful, both callers in the kill loop append show(now) or show(bak) by hand. The checks after waitpid also stream "cycle " << cycle, five times in all, four of them followed by a colon and more text. The condition being tested ends up as the smaller part of three of these statements, and forgetting either piece in a new check would leave a failure that is hard to place, because the delays vary from cycle to cycle.

There are two separate duplications here, and GoogleTest has a tool for each. The values belong to the predicate, so wholeSavePoint should return testing::AssertionResult and describe the map itself when it rejects it. That makes show unnecessary as a separate function, since its loop can move into the failure branch. The cycle number belongs to the scope, so one SCOPED_TRACE covers the checks that follow it. I considered a helper that formats the cycle and the values together, but each check would still have to call it, so the repetition would only get shorter.

Take End_Stage 5, Money 400, Stage 5 at cycle 12. clearOf(5) has Money 500, so the comparison fails under both versions. At present the appended message is "cycle 12: { End_Stage=5 Money=400 Stage=5 }". Afterwards the assertion's own result carries "values { End_Stage=5 Money=400 Stage=5 }", and the trace carries "cycle 12". An empty map is accepted in both versions, because v.empty() is still tested first. A non-empty map without Stage is still compared with clearOf(-1) and still rejected.

The trace goes right after waitpid, before the WIFSIGNALED check. At that point only the parent is running this code and every remaining check in the loop body comes later, so the forked child never needs the trace. It ends with each iteration, so the EXPECT_GT on newest after the loop does not pick up a stale cycle. The backup check keeps the word "backup" in its message, and the ASSERT_GE check keeps "a later start went back", since those say something the trace does not. One limit remains as it is today: parseProgress throws LoadError for text that is not a valid progress object, so a backup damaged that badly ends the test through the exception before wholeSavePoint sees it.

This needs no new test, because the kill test itself exercises the accepting path on each cycle and the conditions it asserts are unchanged. What a reviewer should confirm is that the boolean expression in wholeSavePoint is the same as before, and that AssertionResult still works directly inside ASSERT_TRUE, which is the use it is designed for. The only visible difference is the layout of failure output: the values move into the "Actual" part and the cycle moves into the trace section.

@@ -62,18 +62,16 @@
   return {{"End_Stage", n}, {"Money", n * 100}, {"Stage", n}};
 }
 
-// Empty (nothing saved yet) or exactly one clear's save point.
-bool wholeSavePoint(const Values& v) {
+// Empty (nothing saved yet) or exactly one clear's save point. A failure shows the values.
+testing::AssertionResult wholeSavePoint(const Values& v) {
   // The stage picks the only map that may match: Stage 5 with Money 400 fails, because clearOf(5)
   // has Money 500. Without a Stage the comparison is with clearOf(-1), which has that key, so the
   // result is false.
-  return v.empty() || v == clearOf(v.count("Stage") ? v.at("Stage") : -1);
-}
-
-std::string show(const Values& values) {
-  std::string out = "{";
-  for (const auto& [key, value] : values) out += " " + key + "=" + std::to_string(value);
-  return out + " }";
+  if (v.empty() || v == clearOf(v.count("Stage") ? v.at("Stage") : -1))
+    return testing::AssertionSuccess();
+  testing::AssertionResult mixed = testing::AssertionFailure() << "values {";
+  for (const auto& [key, value] : v) mixed << " " << key << "=" << value;
+  return mixed << " }";
 }
 
 // File operations that count whole-file writes, over the real ones.
@@ -170,24 +168,26 @@
     // Waiting makes sure the child is gone before the parent looks at its files.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "cycle " << cycle;
+    // Names the cycle in the failure of any check below.
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(WIFSIGNALED(status));
     // Checked before the parent opens the store, so it shows what the child left: a temporary file
     // written but not yet renamed.
     if (fs::exists(folder.file("progress.json.tmp"))) ++killedMidWay;
 
     Log log;
     Values now = FileStore(folder.dir(), log).all();
-    ASSERT_TRUE(wholeSavePoint(now)) << "cycle " << cycle << ": " << show(now);
+    ASSERT_TRUE(wholeSavePoint(now));
     int stage = now.count("Stage") ? now.at("Stage") : 0;
     // The same stage again is allowed, since a kill can come before the child finishes a new save.
-    ASSERT_GE(stage, newest) << "cycle " << cycle << ": a later start went back";
+    ASSERT_GE(stage, newest) << "a later start went back";
     newest = stage;
     if (fs::exists(folder.file("progress.json.bak"))) {
       Values bak = parseProgress(readAll(folder.file("progress.json.bak")), "bak");
-      ASSERT_TRUE(wholeSavePoint(bak)) << "cycle " << cycle << ": backup " << show(bak);
+      ASSERT_TRUE(wholeSavePoint(bak)) << "backup";
     }
     for (const std::string& line : log.lines())
-      ASSERT_EQ(line.find("corrupt"), std::string::npos) << "cycle " << cycle << ": " << line;
+      ASSERT_EQ(line.find("corrupt"), std::string::npos) << line;
   }
   EXPECT_GT(newest, 0) << "the child saved something";
   std::printf("[ kills ] %d cycles, %d killed during a write, reached stage %d\n", cycles,
